The shape of a POP3 reply is misjudged for some valid command lines. LANG without an argument (RFC 6856) gets a multi-line listing, but we expect a single line. LIST or UIDL followed only by a trailing space counts as having an argument, and CAPA, LIST or UIDL that still carries its CR LF is not recognised. In these cases the listing would be matched to the commands that come after it. Please judge these command lines correctly. LANG, LIST or UIDL with a real argument must still mean one line.

ReplyLines::shapeOf decides, from the command line alone, whether the reply is a single status line or a status line followed by a body that ends with a lone ".". The session passes the result straight to await, as in m_replies.await(ReplyLines::shapeOf(command.text), command.tag). Replies are matched to commands purely by order, so a wrong shape does not stay local. If a listing is taken for one line, its reply counts as finished after "+OK", and the listing's own lines are then matched to whatever is awaited next, or treated as unsolicited if nothing is.

The present code finds the first space, upper-cases what stands before it as word, and sets argument to space >= 0. RETR, TOP and CAPA are always Shape::MultiLine, LIST and UIDL are so when argument is false, and everything else is Shape::OneLine. That leaves two gaps. LANG is not in either condition, although without an argument it lists the languages the server offers, in the same multi-line form as LIST. In addition, argument records that a space exists, not that anything follows it.

Some values make this concrete. For "LANG", indexOf returns -1, word is "LANG", no condition matches and the result is OneLine. For "LIST " with one trailing space, space is 4, word is "LIST" and argument is true, so the result is again OneLine, although a server that ignores the trailing space sends the whole listing. For "CAPA" followed by CR LF there is no space at all, so word keeps the two line-ending bytes, compares unequal to "CAPA" and also falls through to OneLine. All three should be MultiLine.

I could add LANG to the second condition and stop there, but the blank handling would still be wrong, and the rule would remain spread over two conditions. I prefer a small table in an anonymous namespace that holds each command word and says when its reply has a body: always, or only without an argument. shapeOf then looks the word up and applies one rule. The table also gives me a natural place to name the RFC behind each group, which is what someone adding another command will want to check.

For the blanks, I want to remove trailing spaces, tabs, CR and LF before looking for the separator. Once that is done, argument = space >= 0 becomes correct as it stands: if a space is still found in the line, something other than a blank follows it. The same step makes word clean when the line ending is still attached. The alternative is to test the text after the space for content, but that would not help "CAPA" with CR LF, where no space exists, so it would need a second fix beside it.

The trimming works on the QByteArrayView with endsWith and chop, not on a QByteArray copy. Calling trimmed() on a copy would be shorter, but shapeOf is handed every command, including the sign-in lines, and today only the first word is ever copied. I want to keep it that way instead of duplicating a whole PASS line just to classify it. The view is passed by value, so shortening it changes nothing in the caller's buffer and nothing about what is sent.

Several edge cases keep their present results. "LIST 1" and "LIST 1 " both still have a space before the 1, so they are OneLine, and "LANG es" is OneLine by the same rule. An empty line, or one made only of blanks, gives an empty word that matches no table entry and so remains OneLine. Lower-case commands still work because toUpper is applied as before. I leave leading blanks alone: " LIST" yields an empty word today and will continue to do so, since a server has no reason to accept that form.

Treating LANG as multi-line is also safe when the server does not know the command. The header defines MultiLine as a status line with further lines only after "+OK", so a "-ERR" answer is complete after its one line. The signature of shapeOf and the Shape enum do not change, so the existing callers compile as they are. The header comment on shapeOf names the five older commands and says everything else has one line. LANG will be an exception to that wording, so the comment should be brought up to date when the header is next touched.

Tests should pin down the shape of "LANG", "lang" and "LANG es", then "LIST " and "UIDL " with a trailing space, and "CAPA" and "LIST" with CR LF attached. "LIST 1 " and "QUIT" with CR LF should stay OneLine, which guards against trimming too eagerly or matching too much. One further case is worth having at the level of take: await an untagged "LANG" and then a tagged one-line command, feed both replies in one block, and check that the only line returned is the second command's status line.

@@ -5,15 +5,58 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// When the reply to a command has lines after its "+OK".
+enum class Body {
+    Always,
+    WithoutArgument, // a listing; with an argument the status line says it all
+};
+
+struct MultiLineCommand {
+    const char *word;
+    Body body;
+};
+
+// The commands that can have a multi-line reply; every other command gets one line.
+constexpr MultiLineCommand MultiLineCommands[] = {
+    // RFC 1939 §5 and §7
+    { "RETR", Body::Always },
+    { "TOP", Body::Always },
+    { "LIST", Body::WithoutArgument },
+    { "UIDL", Body::WithoutArgument },
+    // RFC 2449 §5
+    { "CAPA", Body::Always },
+    // RFC 6856 §3: the languages on offer, or the choice of one
+    { "LANG", Body::WithoutArgument },
+};
+
+// The command without the blanks and the line ending that may follow it: they are no argument.
+// Only the view is shortened, so a line with a password in it is not copied.
+QByteArrayView withoutTrailingBlanks(QByteArrayView command)
+{
+    while (command.endsWith(' ') || command.endsWith('\t') || command.endsWith('\r')
+           || command.endsWith('\n'))
+        command.chop(1);
+    return command;
+}
+
+} // namespace
+
 ReplyLines::Shape ReplyLines::shapeOf(QByteArrayView command)
 {
+    command = withoutTrailingBlanks(command);
+    // A space that is left has an argument after it.
     const qsizetype space = command.indexOf(' ');
     const QByteArray word = (space < 0 ? command : command.first(space)).toByteArray().toUpper();
     const bool argument = space >= 0;
-    if (word == "RETR" || word == "TOP" || word == "CAPA")
-        return Shape::MultiLine;
-    if ((word == "LIST" || word == "UIDL") && !argument)
-        return Shape::MultiLine;
+    for (const MultiLineCommand &known : MultiLineCommands) {
+        if (word != known.word)
+            continue;
+        if (known.body == Body::Always || !argument)
+            return Shape::MultiLine;
+        break;
+    }
     return Shape::OneLine;
 }
 
